In the control panel tests, the recording host notes every command but does not end up in the state the main view would be in. After it is asked to leave full screen, it still reports layout 4. After Preview resumes the view, the command test tells the panel that the view is frozen. Later steps therefore start from impossible states, and a repeated Escape cannot be tested sensibly. The host should follow freeze, resume and leaving full screen. The tests should check Escape, Freeze, Preview and print against that state, and keep all present checks.

RecordingHost stands in for the main view, and its main job is to append a note to `calls` for each command. It also keeps one piece of view state, `layout`, because the panel reads `ScreenLayout()` back. That state is only half maintained: `SetScreenLayout` stores the requested layout, but `LeaveFullScreen` only notes the call. Once the host has been in layout 4, it reports full screen until somebody requests another layout, even though it has just been asked to leave.

With the present lines, the Escape test sets `host_.layout = 4`, presses Escape and compares `calls` with `leave full screen`. At that point `ScreenLayout()` still returns 4. If the test pressed Escape a second time, the panel would probably ask to leave again, so `calls` would hold two entries. That would be correct behaviour for the panel, because its host claims to be in full screen. The fault is in the stand-in, and it prevents any useful check of what happens after full screen has been left.

Freezing has the same gap in another form. `SetFreeze` notes `freeze` or `resume` and keeps nothing. In `commandsReachTheView` the last recorded command is `resume`, so a real view would be live by then. The test nevertheless calls `UpdateFromViewState(true, false, false)`, whose second argument says that the view is not live. The check that Preview is visible is right for those arguments, but the arguments contradict the command sent just before.

That last block is also weaker than its comment suggests. It says that print and capture are enabled again, but only capture is shown disabled beforehand, through `UpdateCaptureLock(true)`. Print is never seen disabled in those lines, so a panel that ignored `printAllowed` and left print enabled would still satisfy the check.

I fix this at its source by letting the host carry the state that its commands imply. `SetFreeze` sets a `live` flag to the opposite of its argument. `SetScreenLayout` still stores every layout, and it also remembers the last one that was not `kFullScreenLayout`. `LeaveFullScreen` then restores that remembered layout. The notes keep their texts, and each command still appends exactly one, so the existing comparisons of `calls` keep their meaning.

The smaller alternative is to assign `host_.layout = 0` in the test after the first Escape. That would hide the problem in one place and leave every other test to remember it, and the test would then be asserting a state it had set by hand. I could also make `UpdatePanelState` push the state into the panel, as the interface describes for the real view. I decide against that, because the panel would then receive updates in the middle of its own commands, and each test would depend on when the panel asks for them. An explicit push from the test keeps each step visible.

For that explicit push I want a small helper that takes whether printing is allowed and whether capture is locked, and passes `host_.live` as the middle argument of `UpdateFromViewState`. A test that uses it can no longer claim a live or frozen view that contradicts the commands it has sent. The other two values remain parameters, since no command in RecordingHost determines them.

With the new lines, the first Escape example comes out differently. The layout goes from 4 back to 0, the remembered layout's starting value, because the test assigns `layout` directly and never calls `SetScreenLayout`. A second Escape then meets the same layout as at the start of that test, where Escape asks nothing of the host. `calls` therefore still holds the single `leave full screen`, and the test now pins that down.

A second example goes through the buttons instead of a direct assignment. Clicking Layout4 and then full screen records `layout 3` and `layout 4`, and the host reports 4. Escape adds `leave full screen`, and the host reports 3, because 3 is the last layout that was not full screen. Under the present `LeaveFullScreen` it would still report 4. A further Escape has to leave the three entries as they are. The real view probably also returns to its earlier pane layout, but the panel check only depends on the reported layout no longer being 4.

Freeze and Preview get a test of their own as a round trip. The test pushes the live state and expects Freeze visible and Preview hidden, clicks Freeze, pushes again and expects the reverse, then clicks Preview and expects the first arrangement once more. The pushes matter for another reason: `QTest::mouseClick` delivers its events straight to the widget it is given, so a click alone does not prove that the user could have seen the button. Checking visibility before each click closes that hole. The expected `calls` are exactly `freeze` and `resume`.

In `commandsReachTheView` I keep the five-entry comparison untouched and build the remainder on the state it leaves. Preview has resumed the view, so the first push says live with printing disallowed, and the test expects print disabled, capture enabled and Freeze visible. It then clicks Freeze, locks capture, and pushes with printing allowed and capture unlocked. Because the host is now frozen, that push passes the same `true, false, false` as today, and both closing checks stay as they stand. This time print really does change from disabled to enabled.

The interface of the panel settles these expectations: print follows `printAllowed`, Freeze is shown while live and Preview otherwise, and capture is enabled unless it is locked. Nothing in the panel has to change. One more point concerns isolation: `init` assigns a fresh `RecordingHost()`, so the live flag and the remembered layout start again at true and 0 in every test, and no test inherits a frozen or full-screen host. The comment on `SetScreenLayout` needs adjusting too, since `ScreenLayout` no longer reports the last requested layout once full screen has been left.

@@ -18,21 +18,37 @@
 namespace {
 
 // Stands in for the main view: each override appends a short note to calls, so tests compare the
-// exact order of requests. CaptureCommand and ApplyCaptureId always report success.
+// exact order of requests. CaptureCommand and ApplyCaptureId always report success. The freeze and
+// layout commands also leave the host in the state the view would be in afterwards.
 class RecordingHost : public CPanelHost {
 public:
     std::vector<QString> calls;
     int layout = 0;
+    // The last layout requested other than full screen: LeaveFullScreen goes back to it.
+    int paneLayout = 0;
+    // Whether the view is live, as the last freeze or resume left it.
+    bool live = true;
     // Returned by RunSettingDialog. An empty value stands for a cancelled dialog in the
     // "cancelled" row.
     std::optional<bool> settingResult;
 
     bool CaptureCommand() override { return note("capture"), true; }
-    void SetFreeze(bool freeze) override { note(freeze ? "freeze" : "resume"); }
-    // layout is stored as well, so ScreenLayout reports the last layout requested.
-    void SetScreenLayout(int l) override { layout = l, note("layout " + QString::number(l)); }
+    void SetFreeze(bool freeze) override {
+        live = !freeze;
+        note(freeze ? "freeze" : "resume");
+    }
+    // layout is stored as well, so ScreenLayout reports the last layout requested, or the one
+    // before full screen once that has been left.
+    void SetScreenLayout(int l) override {
+        layout = l;
+        if (l != kFullScreenLayout) paneLayout = l;
+        note("layout " + QString::number(l));
+    }
     int ScreenLayout() const override { return layout; }
-    void LeaveFullScreen() override { note("leave full screen"); }
+    void LeaveFullScreen() override {
+        layout = paneLayout;
+        note("leave full screen");
+    }
     void SetResolutionMode(int mode) override { note("resolution " + QString::number(mode)); }
     bool ApplyCaptureId(const QString& id) override { return note("apply '" + id + "'"), true; }
     // Not recorded, so state updates do not show up among the commands in calls.
@@ -108,6 +124,23 @@
         host_.layout = 4;
         QTest::keyClick(edit_, Qt::Key_Escape);
         QCOMPARE(host_.calls, Calls{"leave full screen"});
+        // The view is out of full screen now, so a second Escape asks for nothing more.
+        QCOMPARE(host_.ScreenLayout(), 0);
+        QTest::keyClick(edit_, Qt::Key_Escape);
+        QCOMPARE(host_.calls, Calls{"leave full screen"});
+    }
+
+    void escapeAfterFullScreenButtonLeavesOnce() {
+        click(res::kLayout4Button);
+        click(res::kFullScreenButton);
+        QCOMPARE(host_.ScreenLayout(), 4);
+        QTest::keyClick(edit_, Qt::Key_Escape);
+        const Calls leftOnce{"layout 3", "layout 4", "leave full screen"};
+        QCOMPARE(host_.calls, leftOnce);
+        // Back in the layout chosen before full screen, where Escape does nothing.
+        QCOMPARE(host_.ScreenLayout(), 3);
+        QTest::keyClick(edit_, Qt::Key_Escape);
+        QCOMPARE(host_.calls, leftOnce);
     }
 
     void settingResult_data() {
@@ -140,6 +173,21 @@
         QCOMPARE(edit_->text(), idAfter);
     }
 
+    void freezeAndPreviewFollowTheView() {
+        // A click reaches a hidden button too, so each one is checked to be shown beforehand.
+        pushViewState(true, false);
+        QVERIFY(button(res::kFreezeButton)->isVisible() && button(res::kPreviewButton)->isHidden());
+        click(res::kFreezeButton);
+        QVERIFY(!host_.live);
+        pushViewState(true, false);
+        QVERIFY(button(res::kPreviewButton)->isVisible() && button(res::kFreezeButton)->isHidden());
+        click(res::kPreviewButton);
+        QVERIFY(host_.live);
+        pushViewState(true, false);
+        QVERIFY(button(res::kFreezeButton)->isVisible() && button(res::kPreviewButton)->isHidden());
+        QCOMPARE(host_.calls, (Calls{"freeze", "resume"}));
+    }
+
     void commandsReachTheView() {
         click(res::kLayout4Button);
         click(res::kLayout4Button);  // disabled now
@@ -150,11 +198,17 @@
         // The second Layout4 click adds nothing, so the five notes come from the other clicks in
         // order: Layout4 asks for layout 3, full screen asks for layout 4, and Preview resumes.
         QCOMPARE(host_.calls, (Calls{"layout 3", "layout 4", "capture", "freeze", "resume"}));
+        // Preview left the view live, so Freeze is shown; printing is not allowed yet.
+        pushViewState(false, false);
+        QVERIFY(!button(res::kPrintButton)->isEnabled() && button(res::kCaptureButton)->isEnabled());
+        QVERIFY(button(res::kFreezeButton)->isVisible() && button(res::kPreviewButton)->isHidden());
+        click(res::kFreezeButton);
+        QCOMPARE(host_.calls.back(), QString("freeze"));
         panel_->UpdateCaptureLock(true);
         QVERIFY(!button(res::kCaptureButton)->isEnabled());
-        // With these arguments, the view state enables print and capture again and shows Preview
-        // in place of Freeze.
-        panel_->UpdateFromViewState(true, false, false);
+        // The state of the frozen view enables print and capture again and shows Preview in place
+        // of Freeze.
+        pushViewState(true, false);
         QVERIFY(button(res::kPrintButton)->isEnabled() && button(res::kCaptureButton)->isEnabled());
         QVERIFY(button(res::kPreviewButton)->isVisible() && button(res::kFreezeButton)->isHidden());
     }
@@ -164,6 +218,10 @@
         return panel_->findChild<CSkinButton*>(QStringLiteral("ID_%1").arg(id));
     }
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+    // Reports the view's state to the panel, live or frozen as the commands so far left the host.
+    void pushViewState(bool printAllowed, bool captureLocked) {
+        panel_->UpdateFromViewState(printAllowed, host_.live, captureLocked);
+    }
 
     // Declared first so it is destroyed last, after the config and panel built on its path.
     QTemporaryDir folder_;
